CAudioCodecRegistry::Load gives up when the caller's audio data object refuses a compressed block, even though the codec could supply the same sound as PCM. A kind of data that only plays PCM therefore gets no sound unless its caller already knows to pass decode. When decode was not asked for and the compressed block is refused, Load should try the sound as PCM once before failing. If PCM is refused too, the present message stays; if the file cannot be read as PCM, `why` should give that reason. Loads that succeed today must not change.

Load reads the file through a codec, gets a data object from the factory and offers it the block through SetData. If SetData answers false, Load frees the block and fails with "the audio device does not take its kind of data". That is right when the object can take nothing at all. It is too strict when the object refuses only the compressed form, because the codec has a decode argument that asks for the same sound as 16-bit PCM, and Load already passes its own decode straight to it.

The caller could pass decode as true from the start, but then it has to know in advance which formats its data object takes. That knowledge sits in the SetData of the object the factory makes, and Load only sees the answer once it offers a block. So Load is the place where a refusal can be turned into a second attempt. I do not want to decode by default either, since ADPCM holds two samples in a byte and PCM needs two bytes for each sample, and data that takes ADPCM should go on getting it.

The retry has three conditions: the block was refused, the caller did not ask for decode, and the codec's flags say the block is still compressed. Without the third, a refused PCM block would be read again only to be offered in the same form. Without the second, a codec that ignores decode and still hands back compressed data would be asked the same question twice. The second attempt happens at most once, so there is no loop to bound.

For the second attempt the codec needs the file from its first byte. Seeking the open stream back to the start is the obvious shortcut, but the file may come from a packed archive or a compressed stream, and I would have to check that each of those can go backwards. Opening the file again through m_pFiles uses the same call as the first read and needs no such assumption. It costs a second open and a second read, but only on a path that ends in failure today.

Opening, attaching the reader and calling the codec now happen in two situations, so I put them in a local function, ReadBlock, which hands back either the block or the reason. The two failure texts for this stage, "the file cannot be opened" and "its codec refused it", stay as they are, and the codec's own refusal text still takes precedence over the second. The reason can outlive the file, which now closes when ReadBlock returns, because m_pszRefusal is documented as a fixed text. Working out the format and calling SetData also happen twice, so they go into GiveBlock.

Ownership of the block is the part that is easiest to get wrong. Today the block belongs to Load until SetData answers true, and every earlier exit has to free it. With two blocks in one call that rule would need several Free calls in Load, so GiveBlock consumes the block either way: the data object owns it on true, and it is freed on false. Only the null factory result still needs its own Free. It also means that the compressed block is gone before the PCM one is allocated, so the two are not held together.

The codec's fields describe its latest load. After a retry, m_uFlags no longer has the compressed bit, and m_uSize is that of the PCM block, so GiveBlock must compute the format afresh rather than keep the first value. The duration and the loop flag are set after the last load as well, so they match the block that was taken. The same data object is offered both blocks. The SetData contract leaves a refused block with the caller, so the object should still be empty, though a kind of data that changes its own fields before refusing would have to be checked.

Take a mono ADPCM file with 1000 data bytes at 22050 Hz, loaded with decode false into data that takes only PCM. Under the present lines SetData sees format 2 and size 1000, refuses, and Load answers null. Under the new lines the file is read again, SetData sees format 0 and size 4000 for 2000 samples, and the load succeeds with a duration of about 0.09 seconds. If the data takes format 2, the first offer succeeds and there is no second open.

Two results change on the refused path. A load that used to fail can now succeed, and if the second read fails, `why` carries the reason for that read instead of the device message. I think that is the more useful text, since an allocation failure while decoding is not the device's doing. The comment on cache hits also needs a word, because the form of the shared copy may now be PCM although its first load asked for compressed data.

Tests should use a data object that refuses format 2 and takes format 0, and check the format, size, duration and loop flag after a load with decode false. A second object that refuses everything should still produce the present message, and the live block count should return to its starting value. Counting opens in a fake file system pins down the rest: two for a refused compressed block, and one for refused PCM, for a refusal with decode true, and for a block that is accepted at once.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the audio data for a file name. Load tries the cache first, then picks a codec by
  * extension, has it read the file, and hands the resulting block to an object from the caller's
- * factory. The codec's fields carry the format, rate and flags from one step to the next, so they
+ * factory. If that object refuses a compressed block, the file is read once more, as PCM.
+ * The codec's fields carry the format, rate and flags from one step to the next, so they
  * must be used before that codec loads again.
  */
 #include "audio/AudioCodecRegistry.h"
@@ -14,6 +15,36 @@
 #include <new>
 
 namespace vost {
+
+namespace {
+
+/// Opens the file `name` and has `codec` read it from its first byte. The caller owns the block; on
+/// null, `reason` says why.
+void* ReadBlock(IFileSystem& files, const char* name, CAudioCodec& codec, bool decode, const char*& reason) {
+  TSmartPtr<IFile> file = files.Open(name, false);
+  if (!file) {
+    reason = "the file cannot be opened";
+    return nullptr;
+  }
+  CChunkReader reader;
+  reader.Begin(file->GetStream(), true);
+  void* block = codec.Load(reader, decode);
+  if (!block) reason = *codec.m_pszRefusal ? codec.m_pszRefusal : "its codec refused it";
+  return block;
+}
+
+/// Offers `data` the block that `codec` has just read. The block is consumed either way: `data` owns
+/// it when the answer is true, and it is freed when the answer is false.
+bool GiveBlock(CAudioData& data, const CAudioCodec& codec, void* block) {
+  u32 format = (codec.m_uFlags & CAudioCodec::kFlagCompressed) ? kAudioFormatADPCM : kAudioFormatMono16;
+  // Relies on the enum values: 0 | 1 is stereo PCM, 2 | 1 is two-channel ADPCM.
+  if (codec.m_uChannels == 2) format |= 1;
+  if (data.SetData(codec.m_uChannels, block, codec.m_uSize, codec.m_uRate, format)) return true;
+  Free(block);
+  return false;
+}
+
+}  // namespace
 
 CAudioCodecRegistry::CAudioCodecRegistry(IFileSystem* files) : m_pFiles(files) {
   // If the allocation fails, AddCodec ignores the null and later loads report that no codec reads
@@ -52,8 +83,8 @@
   const String key(name);
   TWeakPtr<CAudioData> cached;
   if (FindCached(key, cached)) {
-    // A hit returns the data in the form it was first loaded; `factory` and `decode` have no
-    // effect on it.
+    // A hit returns the data in the form its first load ended with, which is PCM if a compressed
+    // block was refused; `factory` and `decode` have no effect on it.
     if (CAudioData* alive = cached.Get()) return alive;
     // The data has died and only its weak entry is left; it goes before a fresh one is added under
     // the same name.
@@ -67,28 +98,25 @@
   if (!FindCodec(extension, codec)) return fail("no codec reads its extension");
   if (!m_pFiles) return fail("there is no file system");
 
-  TSmartPtr<IFile> file = m_pFiles->Open(name, false);
-  if (!file) return fail("the file cannot be opened");
-  CChunkReader reader;
-  reader.Begin(file->GetStream(), true);
-  void* block = codec->Load(reader, decode);
-  if (!block) return fail(*codec->m_pszRefusal ? codec->m_pszRefusal : "its codec refused it");
+  const char* reason = "";
+  void* block = ReadBlock(*m_pFiles, name, *codec, decode, reason);
+  if (!block) return fail(reason);
 
-  // Until SetData answers true the block belongs to this function, so each exit before that must
+  // Until GiveBlock consumes it the block belongs to this function, so an exit before that must
   // free it.
   TSmartPtr<CAudioData> data = factory();
   if (!data) {
     Free(block);
     return fail("out of memory");
   }
-  u32 format = (codec->m_uFlags & CAudioCodec::kFlagCompressed) ? kAudioFormatADPCM : kAudioFormatMono16;
-  // Relies on the enum values: 0 | 1 is stereo PCM, 2 | 1 is two-channel ADPCM.
-  if (codec->m_uChannels == 2) format |= 1;
-  // A kind of data that does not take the block leaves it with us.
-  if (!data->SetData(codec->m_uChannels, block, codec->m_uSize, codec->m_uRate, format)) {
-    Free(block);
-    return fail("the audio device does not take its kind of data");
+  bool taken = GiveBlock(*data, *codec, block);
+  if (!taken && !decode && (codec->m_uFlags & CAudioCodec::kFlagCompressed)) {
+    // This kind of data may still take PCM, so the file is read again, decoded this time.
+    block = ReadBlock(*m_pFiles, name, *codec, true, reason);
+    if (!block) return fail(reason);
+    taken = GiveBlock(*data, *codec, block);
   }
+  if (!taken) return fail("the audio device does not take its kind of data");
   // The count is per channel, so 44100 samples at 22050 Hz last 2 seconds, mono or stereo.
   data->m_fDuration = static_cast<float>(codec->m_uSampleCount) / static_cast<float>(codec->m_uRate);
   data->m_bLoop = (codec->m_uFlags & CAudioCodec::kFlagLoop) != 0;
